The colour tests compare only the final colour. PredominantColor and PictureColorRows can also report how a colour was reached, and hueglass-color shows that report to users, yet nothing here checks it. A wrong rule, band count or pixel total would go unnoticed as long as the colour came out right.

Have the band table state the deciding rule and the winning band's vote count for every case. Also check the explanations for the worked example, the band names, the sampling grid, and the average's filter, fallback and darkening. Correct the worked example's comment, which miscounts its blues.

The tests treat the colour routines as functions from pixels to one TColor. The band loop calls PredominantColor with a view and a step of 1 and compares the result with c.expected, and the average tests do the same with AverageColor. The optional PredominantExplanation pointer is left out, and no ColorExplanation is requested in the lines I am about to touch.

That is a real gap, because the explanation is a product of its own. The header says it is filled while the colour is picked, for hueglass-color with --json, --explain and --sheet. If the vote named the wrong rule or miscounted a band while still returning the right colour, these tests would pass and the user would read a false explanation.

The band table is the best place to start. Its labels already talk about the first pass, the second pass and the number of shades, but BandCase holds only a label, the colours and the expected result. The label is just a trace string, so nothing checks the reason it gives. I add the deciding ColorRule and the number of votes in the winning band to each case, which turns those labels into checks.

The first case shows the difference. One red and three greens must give Rgb(40, 130, 50), and today that equality is the whole check. With the new fields, the same row must also report ColorRule::FirstPass and three votes, because three is the smallest count the first pass accepts. The case with thirty-five greens alone must report SecondPass and 35 votes, since the first pass stops at 34.

The lightness cases gain from this as well. For Rgb(128, 0, 0) with the two greys, the expected colour is Grey10, the middle distinct colour. The new expectation is MiddleColor with zero votes and hasBand false. For Rgb(130, 0, 0) it is SecondPass with one vote. The boundary between lightness 64 and 65 is therefore pinned by the vote itself as well as by which colour happens to come out.

I considered naming the winning HueBand in every row instead of a count. The count is the stronger statement for this table, because half the cases are about whether a colour becomes a member at all. A band name would also depend on hue borders that most of these cases do not probe. Band names get a small test of their own, with colours the table's labels and neighbouring cases already describe as red, orange, green, blue or magenta, including the pair at hue 241 and hue 240. For violet I check only the text that HueBandName returns.

The loop can also hold properties that are true of any input. A DistinctColor is TooDark exactly when its scaled lightness is 64 or below, and TooLight exactly when it is 170 or above. The band counts must add up to the number of colours whose fate is Counted. These checks cost a few lines and apply to all the table's rows without further expected data.

The worked example deserves a full reading, because it is small enough to write out by hand. In ascending key order it starts with the near-black, then two reds, then the blues, and ends with the near-white. The samples must equal the row itself, since the step is 1 and the row is 8 pixels wide. The blue band's best is 0x00BE3C00, with the lightness that ColorToHslScaled gives for that colour.

Writing that list out shows that the comment above WorkedExample is wrong. It speaks of two reds and three blues plus a near-black and a near-white, which makes seven, while the vector holds eight colours. The blues are Rgb(40, 90, 200), Rgb(30, 70, 160), Rgb(0, 60, 190) and Rgb(20, 60, 120). The last has a lightness of 70, so it is too dark to be best but still votes, and the count to expect is four. I correct the comment along with the test that relies on it.

ImageColor has no parameter for an explanation, so the sampling step and the average need another route. PictureColorRows gives both through Color, and DeliverRows feeds it the rows of a bitmap. I put this in one helper, which also requires the colour to equal ImageColor on the same picture and the explanation's own colour to agree with it. Calling PredominantColor with a step chosen in the test would not do, because it would bypass the choice of step that the width test is about.

For the grid, width 15 must report TooNarrow, a step of 0 and no samples. Width 16 with height 3 must report step 1, 16 columns, 3 rows and 48 samples. The order can be checked too: index 0 is grey, index 1 is the red of column 1, index 16 starts row 1 and is red, and index 32 starts row 2 and is grey. Width 30 must report step 2 and 15 columns, with the single grey left to the middle-colour rule.

For the average, the doubled worked example has 16 pixels. With the filter on, only Rgb(40, 90, 200) and Rgb(200, 60, 40) stay within 91..229, twice each, so 4 pixels count and 12 are excluded. The sums are 480, 300 and 480, which give the 120, 75, 120 that 0x00784B78 already encodes. With the filter off, the opposite colour must be absent unless AlsoSumMidTones is called first, and then it must be that same filtered colour.

The filter-bound cases currently infer exclusion from whether the mean moves away from 100, and the excluded count states it directly. White and black together leave nothing after the filter, so the explanation must flag the fallback, count both pixels and show a mean of 128 that is not darkened. Two whites must show a mean of 255 and the darkening that produces 235. The large white picture gains most, because one blue byte set to 0 disappears in the rounded mean, while sumBlue must be exactly 255 lower than sumRed.

All the existing colour comparisons stay, including the call without an explanation pointer, since asking for a reason must not be the only tested path. I leave out the exact row count where the height is not a multiple of the step, and the excluded count in the fallback case. The expectations I do write follow from the header's descriptions of the fields and from arithmetic on the pixels, so a failure would probably point to an explanation that contradicts its own documentation.

@@ -5,7 +5,8 @@
  * average modes. AverageColor takes the mean of each channel, can leave out very dark and very
  * light pixels, and darkens bright results. The table-driven cases pin each threshold at its
  * boundary. The kernel test compares the vectorised averaging paths against the portable one and
- * against a reference loop.
+ * against a reference loop. The explanation that comes with a colour is checked beside it: the rule
+ * and the votes that decided, the grid that was sampled, and the pixels and sums behind a mean.
  */
 #include "color/HSLUtils.h"
 #include "color/ImageColor.h"
@@ -26,7 +27,7 @@
 
 constexpr TColor Rgb(unsigned r, unsigned g, unsigned b) { return RgbColor(r, g, b); }
 
-// The eight colours of the worked example: two reds, three blues (one of them
+// The eight colours of the worked example: two reds, four blues (one of them
 // too dark to be best), a near-black and a near-white.
 const std::vector<TColor> WorkedExample = {Rgb(40, 90, 200), Rgb(30, 70, 160),  Rgb(0, 60, 190),
                                            Rgb(20, 60, 120), Rgb(200, 60, 40),  Rgb(180, 50, 30),
@@ -39,6 +40,27 @@
     return out;
 }
 
+const BandVote& VoteOf(const PredominantExplanation& why, HueBand band) {
+    return why.bands[static_cast<std::size_t>(band)];
+}
+
+// Hands the picture's rows to PictureColorRows as a decoder does and returns how the colour was
+// reached. The colour itself must be the one ImageColor gives for the whole picture.
+ColorExplanation Explain(const Bitmap24& image, int nColorMode, bool ignoreDarkLight, bool alsoMidTones = false) {
+    PictureColorRows rows(ImageColorChoice{nColorMode, ignoreDarkLight});
+    if (alsoMidTones)
+        rows.AlsoSumMidTones();
+    EXPECT_EQ(DeliverRows(image.View(), rows), "");
+    ColorExplanation why;
+    const TColor color = rows.Color(&why);
+    EXPECT_EQ(color, ImageColor(image.View(), nColorMode, ignoreDarkLight));
+    EXPECT_EQ(why.width, image.Width());
+    EXPECT_EQ(why.height, image.Height());
+    EXPECT_EQ(why.predominant, nColorMode == ColorModePredominant);
+    EXPECT_EQ(why.predominant ? why.vote.color : why.average.color, color);
+    return why;
+}
+
 TEST(PredominantColor, WorkedExampleChoosesTheBlueBand) {
     // A step of 1 makes PredominantColor look at every pixel of the 8-pixel row.
     EXPECT_EQ(PredominantColor(MakeRow(WorkedExample).View(), 1), 0x00BE3C00u);
@@ -46,12 +68,55 @@
     EXPECT_EQ(ImageColor(MakeRow(Twice(WorkedExample)).View(), ColorModePredominant, false), 0x00BE3C00u);
 }
 
+TEST(PredominantColor, WorkedExampleExplainsEachColour) {
+    PredominantExplanation why;
+    EXPECT_EQ(PredominantColor(MakeRow(WorkedExample).View(), 1, &why), 0x00BE3C00u);
+    EXPECT_EQ(why.step, 1);
+    EXPECT_EQ(why.columns, 8);
+    EXPECT_EQ(why.rows, 1);
+    EXPECT_EQ(why.samples, WorkedExample);
+    // Ascending key order, which compares blue first, then green, then red.
+    const struct {
+        TColor color;
+        SampleFate fate;
+        HueBand band; // compared only for counted colours
+    } expected[] = {
+        {Rgb(10, 10, 10), SampleFate::TooDark, HueBand::Red},
+        {Rgb(180, 50, 30), SampleFate::Counted, HueBand::Red},
+        {Rgb(200, 60, 40), SampleFate::Counted, HueBand::Red},
+        {Rgb(20, 60, 120), SampleFate::Counted, HueBand::Blue},
+        {Rgb(30, 70, 160), SampleFate::Counted, HueBand::Blue},
+        {Rgb(0, 60, 190), SampleFate::Counted, HueBand::Blue},
+        {Rgb(40, 90, 200), SampleFate::Counted, HueBand::Blue},
+        {Rgb(240, 240, 240), SampleFate::TooLight, HueBand::Red},
+    };
+    ASSERT_EQ(why.distinct.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(why.distinct[i].color, expected[i].color);
+        EXPECT_EQ(why.distinct[i].hsl, ColorToHslScaled(expected[i].color));
+        EXPECT_EQ(why.distinct[i].fate, expected[i].fate);
+        if (expected[i].fate == SampleFate::Counted) {
+            EXPECT_EQ(why.distinct[i].band, expected[i].band);
+        }
+    }
+    EXPECT_EQ(why.rule, ColorRule::FirstPass);
+    EXPECT_EQ(why.band, HueBand::Blue);
+    EXPECT_EQ(VoteOf(why, HueBand::Red).count, 2);
+    EXPECT_EQ(VoteOf(why, HueBand::Blue).count, 4);
+    EXPECT_EQ(VoteOf(why, HueBand::Blue).best, 0x00BE3C00u);
+    EXPECT_EQ(VoteOf(why, HueBand::Blue).bestLightness, ColorToHslScaled(0x00BE3C00u).L);
+}
+
 // One table case: a label shown by SCOPED_TRACE when the case fails, the pixels of a single row,
-// and the colour that must be chosen.
+// the colour that must be chosen, the rule that must choose it, and the number of distinct colours
+// in the winning band (0 when no band wins).
 struct BandCase {
     const char* what;
     std::vector<TColor> colors;
     TColor expected;
+    ColorRule rule;
+    int votes;
 };
 
 // Two greys that are never band members; with one candidate colour they make
@@ -79,39 +144,47 @@
 const BandCase BandCases[] = {
     {"three shades win the first pass",
      {Rgb(200, 60, 40), Rgb(60, 150, 70), Rgb(50, 140, 60), Rgb(40, 130, 50)},
-     Rgb(40, 130, 50)},
+     Rgb(40, 130, 50), ColorRule::FirstPass, 3},
     {"thirty-five shades are too many; a later band with three wins",
      Plus(Greens(35), {Rgb(120, 40, 200), Rgb(110, 40, 190), Rgb(100, 40, 180)}),
-     Rgb(100, 40, 180)},
+     Rgb(100, 40, 180), ColorRule::FirstPass, 3},
     {"thirty-five shades alone still win the second pass",
      Greens(35),
-     Rgb(40, 121, 60)},
+     Rgb(40, 121, 60), ColorRule::SecondPass, 35},
     {"first pass takes orange-yellow before blue",
      {Rgb(230, 190, 20), Rgb(230, 180, 20), Rgb(225, 170, 20), Blue, Rgb(30, 70, 160), Rgb(0, 60, 190)},
-     Rgb(225, 170, 20)},
-    {"second pass takes blue before orange-yellow", {Rgb(230, 190, 20), Blue}, Blue},
-    {"equal lightness: the larger colour value is best", {Rgb(30, 70, 160), Rgb(0, 60, 190)}, Rgb(0, 60, 190)},
+     Rgb(225, 170, 20), ColorRule::FirstPass, 3},
+    {"second pass takes blue before orange-yellow", {Rgb(230, 190, 20), Blue}, Blue, ColorRule::SecondPass, 1},
+    {"equal lightness: the larger colour value is best",
+     {Rgb(30, 70, 160), Rgb(0, 60, 190)},
+     Rgb(0, 60, 190), ColorRule::SecondPass, 2},
     {"a band of lightness 65..75 only yields its last colour in key order",
      {Rgb(112, 27, 27), Rgb(112, 33, 27), Rgb(112, 30, 27)},
-     Rgb(112, 33, 27)},
+     Rgb(112, 33, 27), ColorRule::FirstPass, 3},
     {"the best colour is the darkest of lightness 76 or more (75, 76 and 95 here)",
      {Rgb(130, 20, 20), Rgb(132, 20, 20), Rgb(170, 20, 20)},
-     Rgb(132, 20, 20)},
-    {"lightness 64 is excluded", {Rgb(128, 0, 0), Grey10, Grey20}, Grey10},
-    {"lightness 64.5 rounds to 64 and is excluded", {Rgb(129, 0, 0), Grey10, Grey20}, Grey10},
-    {"lightness 65 is included", {Rgb(130, 0, 0), Grey10, Grey20}, Rgb(130, 0, 0)},
-    {"lightness 169 is included", {Rgb(255, 83, 83), Grey10, Grey20}, Rgb(255, 83, 83)},
-    {"lightness 170 is excluded", {Rgb(255, 85, 85), Grey10, Grey20}, Grey20},
-    {"red of saturation 100 is skipped", {Rgb(144, 63, 63), Grey10, Grey20}, Grey20},
-    {"red of saturation 101 counts", {Rgb(145, 63, 63), Grey10, Grey20}, Rgb(145, 63, 63)},
+     Rgb(132, 20, 20), ColorRule::FirstPass, 3},
+    {"lightness 64 is excluded", {Rgb(128, 0, 0), Grey10, Grey20}, Grey10, ColorRule::MiddleColor, 0},
+    {"lightness 64.5 rounds to 64 and is excluded",
+     {Rgb(129, 0, 0), Grey10, Grey20},
+     Grey10, ColorRule::MiddleColor, 0},
+    {"lightness 65 is included", {Rgb(130, 0, 0), Grey10, Grey20}, Rgb(130, 0, 0), ColorRule::SecondPass, 1},
+    {"lightness 169 is included", {Rgb(255, 83, 83), Grey10, Grey20}, Rgb(255, 83, 83), ColorRule::SecondPass, 1},
+    {"lightness 170 is excluded", {Rgb(255, 85, 85), Grey10, Grey20}, Grey20, ColorRule::MiddleColor, 0},
+    {"red of saturation 100 is skipped", {Rgb(144, 63, 63), Grey10, Grey20}, Grey20, ColorRule::MiddleColor, 0},
+    {"red of saturation 101 counts",
+     {Rgb(145, 63, 63), Grey10, Grey20},
+     Rgb(145, 63, 63), ColorRule::SecondPass, 1},
     {"orange of saturation 199 is not counted as green or red",
      {Rgb(163, 195, 24), Rgb(4, 255, 6), Rgb(24, 255, 24)},
-     Rgb(4, 255, 6)},
-    {"orange of saturation 200 counts", {Rgb(165, 198, 24), Grey10, Grey20}, Rgb(165, 198, 24)},
-    {"hue 241 is red, ahead of blue", {Rgb(160, 39, 75), Blue}, Rgb(160, 39, 75)},
-    {"hue 240 is magenta, behind blue", {Rgb(178, 21, 72), Blue}, Blue},
+     Rgb(4, 255, 6), ColorRule::SecondPass, 2},
+    {"orange of saturation 200 counts",
+     {Rgb(165, 198, 24), Grey10, Grey20},
+     Rgb(165, 198, 24), ColorRule::SecondPass, 1},
+    {"hue 241 is red, ahead of blue", {Rgb(160, 39, 75), Blue}, Rgb(160, 39, 75), ColorRule::SecondPass, 1},
+    {"hue 240 is magenta, behind blue", {Rgb(178, 21, 72), Blue}, Blue, ColorRule::SecondPass, 1},
     {"no band member: the middle distinct colour", {Grey10, Grey20, Rgb(30, 30, 30), Rgb(250, 250, 250)},
-     Rgb(30, 30, 30)},
+     Rgb(30, 30, 30), ColorRule::MiddleColor, 0},
 };
 
 // Checks that the boundary colours used in the table really have lightness 75, 76 and 95.
@@ -124,7 +197,27 @@
 TEST(PredominantColor, BandsAndThresholds) {
     for (const BandCase& c : BandCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PredominantColor(MakeRow(c.colors).View(), 1), c.expected);
+        const Bitmap24 image = MakeRow(c.colors);
+        EXPECT_EQ(PredominantColor(image.View(), 1), c.expected);
+        PredominantExplanation why;
+        EXPECT_EQ(PredominantColor(image.View(), 1, &why), c.expected);
+        EXPECT_EQ(why.color, c.expected);
+        EXPECT_EQ(why.rule, c.rule);
+        EXPECT_EQ(why.hasBand, c.votes > 0);
+        if (why.hasBand) {
+            EXPECT_EQ(VoteOf(why, why.band).count, c.votes);
+            EXPECT_EQ(VoteOf(why, why.band).best, c.expected);
+        }
+        // Lightness alone decides the two outer fates, and each counted colour is one vote.
+        int counted = 0, votes = 0;
+        for (const DistinctColor& d : why.distinct) {
+            EXPECT_EQ(d.fate == SampleFate::TooDark, d.hsl.L <= 64) << std::hex << d.color;
+            EXPECT_EQ(d.fate == SampleFate::TooLight, d.hsl.L >= 170) << std::hex << d.color;
+            counted += d.fate == SampleFate::Counted ? 1 : 0;
+        }
+        for (const BandVote& vote : why.bands)
+            votes += vote.count;
+        EXPECT_EQ(votes, counted);
     }
 }
 
@@ -135,7 +228,37 @@
     colors.push_back(Rgb(200, 60, 40));
     colors.push_back(Rgb(180, 50, 30));
     colors.push_back(Rgb(160, 40, 30));
-    EXPECT_EQ(PredominantColor(MakeRow(colors).View(), 1), Rgb(160, 40, 30));
+    PredominantExplanation why;
+    EXPECT_EQ(PredominantColor(MakeRow(colors).View(), 1, &why), Rgb(160, 40, 30));
+    EXPECT_EQ(why.samples.size(), 33u);
+    EXPECT_EQ(why.distinct.size(), 4u);
+    EXPECT_EQ(VoteOf(why, HueBand::Blue).count, 1);
+    EXPECT_EQ(VoteOf(why, HueBand::Red).count, 3);
+}
+
+TEST(PredominantColor, ExplanationNamesTheBandOfAHue) {
+    const struct {
+        TColor color;
+        HueBand band;
+        const char* name;
+    } cases[] = {
+        {Rgb(200, 60, 40), HueBand::Red, "red"},
+        {Rgb(160, 39, 75), HueBand::Red, "red"}, // hue 241
+        {Rgb(230, 190, 20), HueBand::OrangeYellow, "orange-yellow"},
+        {Rgb(165, 198, 24), HueBand::OrangeYellow, "orange-yellow"},
+        {Rgb(40, 130, 50), HueBand::Green, "green"},
+        {Blue, HueBand::Blue, "blue"},
+        {Rgb(178, 21, 72), HueBand::Magenta, "magenta"}, // hue 240
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PredominantExplanation why;
+        PredominantColor(MakeRow({c.color}).View(), 1, &why);
+        ASSERT_EQ(why.distinct.size(), 1u);
+        EXPECT_EQ(why.distinct[0].band, c.band);
+        EXPECT_EQ(HueBandName(c.band), c.name);
+    }
+    EXPECT_EQ(HueBandName(HueBand::Violet), "violet");
 }
 
 TEST(PredominantColor, UniformImageYieldsItsColour) {
@@ -159,6 +282,26 @@
     EXPECT_EQ(ImageColor(picture(29).View(), ColorModePredominant, false), Rgb(200, 60, 40));
     EXPECT_EQ(ImageColor(picture(30).View(), ColorModePredominant, false), Rgb(90, 90, 90));
     EXPECT_EQ(PredominantColor(picture(30).View(), 0), Rgb(200, 60, 40)); // a step below 1 counts as 1
+    // The explanation describes the same grids; samples run row by row from the top left.
+    const PredominantExplanation narrow = Explain(picture(15), ColorModePredominant, false).vote;
+    EXPECT_EQ(narrow.rule, ColorRule::TooNarrow);
+    EXPECT_EQ(narrow.step, 0);
+    EXPECT_TRUE(narrow.samples.empty());
+    const PredominantExplanation fine = Explain(picture(16), ColorModePredominant, false).vote;
+    EXPECT_EQ(fine.rule, ColorRule::SecondPass);
+    EXPECT_EQ(fine.step, 1);
+    EXPECT_EQ(fine.columns, 16);
+    EXPECT_EQ(fine.rows, 3);
+    ASSERT_EQ(fine.samples.size(), 48u);
+    EXPECT_EQ(fine.samples[0], Rgb(90, 90, 90));
+    EXPECT_EQ(fine.samples[1], Rgb(200, 60, 40));  // column 1
+    EXPECT_EQ(fine.samples[16], Rgb(200, 60, 40)); // row 1
+    EXPECT_EQ(fine.samples[32], Rgb(90, 90, 90));  // row 2
+    const PredominantExplanation coarse = Explain(picture(30), ColorModePredominant, false).vote;
+    EXPECT_EQ(coarse.rule, ColorRule::MiddleColor);
+    EXPECT_EQ(coarse.step, 2);
+    EXPECT_EQ(coarse.columns, 15);
+    EXPECT_EQ(coarse.distinct.size(), 1u);
     // Any mode other than 1 is the average.
     EXPECT_NE(ImageColor(picture(15).View(), 2, false), clWhite);
 }
@@ -185,9 +328,30 @@
     EXPECT_EQ(AverageColor(image.View(), false), 0x007C505Au);
     EXPECT_EQ(AverageColor(image.View(), true), 0x00784B78u);
     EXPECT_EQ(ImageColor(image.View(), ColorModeAverage, true), 0x00784B78u);
+    // The filter keeps (40, 90, 200) and (200, 60, 40), each of them twice.
+    const AverageExplanation filtered = Explain(image, ColorModeAverage, true).average;
+    EXPECT_TRUE(filtered.filter);
+    EXPECT_FALSE(filtered.unfilteredFallback);
+    EXPECT_EQ(filtered.total, 16u);
+    EXPECT_EQ(filtered.pixels, 4u);
+    EXPECT_EQ(filtered.excluded, 12u);
+    EXPECT_EQ(filtered.sumRed, 480u);
+    EXPECT_EQ(filtered.sumGreen, 300u);
+    EXPECT_EQ(filtered.sumBlue, 480u);
+    // Without the filter, the filtered colour is known only when it was asked for.
+    const AverageExplanation plain = Explain(image, ColorModeAverage, false).average;
+    EXPECT_EQ(plain.pixels, 16u);
+    EXPECT_FALSE(plain.hasOther);
+    const AverageExplanation both = Explain(image, ColorModeAverage, false, true).average;
+    EXPECT_TRUE(both.hasOther);
+    EXPECT_EQ(both.otherColor, 0x00784B78u);
+    EXPECT_EQ(both.otherExcluded, 12u);
     // A total of 540 is above 384, so each channel of the uniform mean is lowered by 20.
     const Bitmap24 light = MakeBitmap(5, 3, [](int, int) { return Rgb(200, 180, 160); });
     EXPECT_EQ(AverageColor(light.View(), false), Rgb(180, 160, 140));
+    const AverageExplanation damped = Explain(light, ColorModeAverage, false).average;
+    EXPECT_EQ(damped.mean, Rgb(200, 180, 160));
+    EXPECT_TRUE(damped.darkened);
 }
 
 TEST(AverageColor, FilterBoundsOnTheChannelTotal) {
@@ -207,6 +371,7 @@
     for (const auto& c : cases) {
         const Bitmap24 image = MakeRow({c.boundary, Rgb(100, 100, 100)});
         const TColor mean = AverageColor(image.View(), true);
+        EXPECT_EQ(Explain(image, ColorModeAverage, true).average.excluded, c.counted ? 0u : 1u);
         if (c.counted)
             EXPECT_NE(mean, Rgb(100, 100, 100)) << std::hex << c.boundary;
         else
@@ -229,6 +394,16 @@
     // 128, and a total of 384 is not darkened. Two whites give 255, which is darkened to 235.
     EXPECT_EQ(AverageColor(MakeRow({clWhite, clBlack}).View(), true), Rgb(128, 128, 128));
     EXPECT_EQ(AverageColor(MakeRow({clWhite, clWhite}).View(), true), Rgb(235, 235, 235));
+    // The explanation owns up to the fallback and shows the mean before darkening.
+    const AverageExplanation mixed = Explain(MakeRow({clWhite, clBlack}), ColorModeAverage, true).average;
+    EXPECT_TRUE(mixed.unfilteredFallback);
+    EXPECT_EQ(mixed.pixels, 2u);
+    EXPECT_EQ(mixed.mean, Rgb(128, 128, 128));
+    EXPECT_FALSE(mixed.darkened);
+    const AverageExplanation white = Explain(MakeRow({clWhite, clWhite}), ColorModeAverage, true).average;
+    EXPECT_TRUE(white.unfilteredFallback);
+    EXPECT_EQ(white.mean, clWhite);
+    EXPECT_TRUE(white.darkened);
 }
 
 TEST(AverageColor, RowsWiderThanABlockAndPaddedRows) {
@@ -292,6 +467,12 @@
     // The first byte of the last pixel is set to 0. The blue mean drops by only 255/8,601,600, so
     // it still rounds to 255.
     image->Row(2099)[3 * 4095] = 0; // one pixel less blue: still rounds to 255
+    // The rounded mean hides that pixel; the sums must not.
+    const AverageExplanation average = Explain(*image, ColorModeAverage, false).average;
+    EXPECT_EQ(average.pixels, 8601600u);
+    EXPECT_EQ(average.sumRed, 2193408000u);
+    EXPECT_EQ(average.sumBlue, 2193408000u - 255u);
+    EXPECT_EQ(average.mean, clWhite);
     EXPECT_EQ(AverageColor(image->View(), false), Rgb(235, 235, 235));
 }
 
